The about box shows the version only as a label, so anyone writing a problem report has to retype it and look up their system details elsewhere. Let the user copy these details from the box, with the usual copy shortcut or by right-clicking. The clipboard should get the program's title and version, the operating system with its processor architecture, and the Qt version. The box should look the same.

The constructor builds the version text from the three version macros and hands it straight to `addText` for `lblVersion`. That label is the text's only destination, and nothing around it offers a way to take the text out of the box. The box also has a system information button, but there is no tool behind it: it only says so. A user who wants to report a problem therefore has to retype the version and find the system details somewhere else.

The smallest step would be to make the label's text selectable with the mouse. That would give the version alone, without the program's title or the system, and the user would have to select it first. A third button would need room in a layout of fixed positions. An action on the dialog itself needs no room. It can carry the platform's copy shortcut, and with `Qt::ActionsContextMenu` it also appears on a right click, so people can find it. A file-local helper can set all of this up, so the class declaration stays as it is.

The version text should be built once and used for both the label and the clipboard, so that the two cannot drift apart. The chained `arg()` calls keep their order of major, minor, patch, as the comment above them demands. For the copied text I prefer a single `arg()` call with all five values. Chained calls would search values already inserted for further places, so a system name containing a percent sign and a digit could be garbled.

With version numbers 2, 1 and 0, the label reads "Version 2.1.0" today and will still read that, in the same rectangle. Ctrl+C has no copy action to trigger in this code at present. Afterwards it puts three lines on the clipboard: `ApplicationTitle` followed by "Version 2.1.0", then something like "Windows 11 (x86_64)", then "Qt 6.5.3" if that is the library loaded. `qVersion()` reports the Qt in use at run time, which matters more in a report than the one compiled against. I use `setShortcuts` rather than `setShortcut`, because some platforms have more than one key sequence for copying.

A test should trigger the action and compare the clipboard's first line with the title plus the text of `lblVersion`, then check that there are three lines and that the last one ends with `qVersion()`. The system line differs between machines, so the test should build its expected value from `QSysInfo` too. Right clicks on the labels probably reach the dialog, since a plain label ignores the context menu event, but that is worth checking by hand. The menu text "&Copy Version" is new in the `frmAbout` translation context and shows in English until a translation is supplied.

@@ -13,10 +13,36 @@
 #include "shell/WindowColours.h"
 #include "shell/basGlobals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// Copy, from the keyboard or the context menu, puts what a problem report needs on the clipboard:
+// the program with its version, the system it runs on and the Qt it runs with, a line each.
+void addCopyAction(QWidget* box, const QString& version) {
+    auto* copy = new QAction(QCoreApplication::translate("frmAbout", "&Copy Version"), box);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [version] {
+        // One arg() for all the values, so that none of them is searched for places itself.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 (%4)\nQt %5")
+                .arg(QString::fromLatin1(ApplicationTitle), version, QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion())));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -43,12 +69,12 @@
 
     // Each arg() fills the lowest-numbered place still open, so the calls must stay in the order
     // major, minor, patch.
-    addText(QStringLiteral("lblVersion"),
-            QCoreApplication::translate("frmAbout", "Version %1.%2.%3")
-                .arg(OMBRIX_VERSION_MAJOR)
-                .arg(OMBRIX_VERSION_MINOR)
-                .arg(OMBRIX_VERSION_PATCH),
-            240, 2400, 3885, 225);
+    const QString version = QCoreApplication::translate("frmAbout", "Version %1.%2.%3")
+                                .arg(OMBRIX_VERSION_MAJOR)
+                                .arg(OMBRIX_VERSION_MINOR)
+                                .arg(OMBRIX_VERSION_PATCH);
+    addText(QStringLiteral("lblVersion"), version, 240, 2400, 3885, 225);
+    addCopyAction(this, version);
     // The built-in text stands in only when the file is missing or cannot be opened; an empty file
     // gives an empty label.
     addText(QStringLiteral("lblDescription"),
